The web server tests show that a client which does not take a long reply within its time is reset. None shows the opposite case: a client that begins reading late, through a small receive window, but still in time. If the server lost, repeated or cut off part of a long page while sending it on as room came, these tests would not notice. Please cover that case with a page as long as the one the reset test uses, and check that it arrives whole. The existing reset test must keep checking what it checks today.

The server sends replies without blocking, as each client takes them, and a reply has `WebSocket::cSendTimeoutMs`, which is 2000 ms, from its first byte to be taken completely. That leaves two outcomes for a page the kernel cannot hold at once. Either the client is too slow and gets a reset, or it catches up in time and gets everything. The test named `ClientsThatDoNotTakeTheirRepliesHoldUpNoOtherAndAreResetAfterTwoSeconds` is about the first outcome, and I want the second one pinned down beside it.

The second outcome matters because it depends on resuming. When a send takes only part of the text, the server has to remember how much went out and continue from exactly there. An error in that position would drop bytes or repeat them. A short reply such as the version page most likely goes out in a single send, so it says little about this. A long page to a client with limited room is the natural way to exercise it.

The material for such a page already exists, but it is inline in the reset test. It loops over field ids, skips those `FieldLookup::IsKnownField` rejects, stores an element with a text of 200 characters, and asks the handler for the "fieldid=all" page at each id divisible by 32 until the page reaches 200000 bytes. Copying that loop into a second test would let the two pages drift apart. I move it into the fixture as `StoreLongPage`, where `m_web` is at hand, and both tests call it.

`StoreLongPage` returns the page and leaves the assertion to the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. Each test therefore asserts that the page has at least `cLongPageBytes` bytes. The limit and the row text become named constants, since the new test needs the row text again for its comparison. The loop keeps the same id bound, 0x4000, and the same step of 32, so the reset test still gets a page built in the same way.

I make one small addition in that loop: the page is cleared before each request to the handler. The returned text is then the result of the last request alone, whether `HandleDataRequests` replaces its output or appends to it. For example, the requests at ids 32 and 64 each begin with an empty string, so the page returned is the one made at the last of these ids. That matters more now than before, because the page becomes the reference for what the client should receive, not just a size.

The other shared step is waiting until the server has begun to answer. The reset test does this with a loop of `MSG_PEEK | MSG_DONTWAIT` receives and 100 ms polls. The client's constructor already sets a receive limit of 10 s on the socket, so a blocking peek of one byte does the same job in one call. I add it to `HttpClient` as `AwaitReply`. It returns true when a byte is there and leaves that byte unread, and it returns false when the stream ends, fails or stays silent.

There is a slight difference in the bound. The old loop measured its 10000 ms from `asked` for all slow clients together, while `AwaitReply` allows 10 s for each client. This only changes how long a failing run can take. When the first byte of a page has arrived, both versions get 1 from the peek and go on at once. When the server closes without a byte, the old loop keeps peeking 0 until its time is up, while the new call gets 0 and fails immediately.

The new test sets the loopback MTU to 1500 as the reset test does, because the default MTU lets the kernel queue far more for a client that is not reading. I give the client a receive buffer of 16384 bytes instead of the 4096 used for the slow clients. A window of the smallest size would need many more exchanges for 200000 bytes, and the test should succeed comfortably within the time limit. 16384 is still far below the length of the page, so the client cannot simply hold it all.

After the first byte has arrived, the client waits `WebSocket::cSendTimeoutMs / 4`, which is 500 ms, and then reads to the end. That leaves roughly 1500 ms of the limit for a transfer over loopback, which should be ample even on a busy machine. Deriving the pause from the constant keeps the proportion if the limit is ever changed. A fixed pause of 1900 ms would come closer to the boundary, but it would make the test depend on scheduling, and the exact boundary is not the point here.

Before reading, the test asks the socket with `FIONREAD` how many bytes are waiting and expects fewer than the page has. This guards the premise of the test. If the buffer option stopped working and the whole page were already at the client, the case would quietly become an ordinary read. It does not prove how much the kernel holds on the server's side, and I do not want the test to claim that. It shows that the rest of the page has still to arrive once reading begins.

The comparison needs some care. I considered requiring the reply to equal `cReplyHead`, the page and `cReplyTail` joined together. A value table might, however, show something that depends on the moment it is made, and I have not confirmed that it never does. Instead the test checks that the reply starts with the head, ends with the tail, contains the tail once, and has as many row texts and as many "</tr>" tags as the page made directly by the handler.

Those counts come from a small helper, `CountOf`, which counts occurrences that do not overlap. For "</tr></tr>" and "</tr>" it gives 2, and for a run of 400 'x' and the text of 200 it also gives 2. If 1000 bytes went missing among the rows, texts or tags would disappear with them and the counts would differ. If the reply were cut off by a reset, `ReadToEnd` would return the part that came and the check of the tail would fail. A stalled stream gives "<timeout>", which fails the check of the head.

The test also watches the event log and expects no line beginning "WebServer: reply not taken within". The reset test relies on that line appearing, so its absence here is the matching statement for a client that was in time. I print the reply's size or its first 100 characters on failure and not the whole text, because 200000 characters of table in a test log would hide the message that matters.

Nothing in the server has to change for this, and no check of the reset test is dropped: it still requires the long page, the start of every slow reply, and everything that follows. The new case goes directly after it, since the two describe the two sides of one time limit. The headers already included cover all the calls, as `FIONREAD` comes with `sys/ioctl.h`, which `SetLoopbackMtu` uses.

@@ -56,6 +56,13 @@
 
     bool Connected() const { return m_connected; }
     void Send(const std::string& text) { ASSERT_EQ(::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
+    // Waits for the start of the reply and leaves it unread; false when the stream ends
+    // or fails before it, or nothing comes.
+    bool AwaitReply()
+    {
+        char first = 0;
+        return ::recv(m_socket, &first, 1, MSG_PEEK) == 1;
+    }
     // Everything up to the server's end of the stream; "<timeout>" when it does not come.
     std::string ReadToEnd()
     {
@@ -102,6 +109,20 @@
     return set;
 }
 
+// How often the fragment stands in the text, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& fragment)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(fragment); pos != std::string::npos; pos = text.find(fragment, pos + fragment.size()))
+        ++count;
+    return count;
+}
+
+// The text of each row of the long page, and the least length of that page
+// (WebSocketTest::StoreLongPage).
+const std::string cRowText(200, 'x');
+constexpr size_t cLongPageBytes = 200000;
+
 class WebSocketTest : public ::testing::Test
 {
 protected:
@@ -111,6 +132,31 @@
         ASSERT_TRUE(m_web.server->IsRunning());
         m_port = m_web.server->ListeningPort();
         ASSERT_NE(m_port, 0);
+    }
+
+    // Stores a value table of rows with long texts and returns its page ("fieldid=all"),
+    // which the caller checks to have cLongPageBytes: far longer than the kernel holds for
+    // a client with a small window (about 75 KB with a receive buffer of 4096), yet quick
+    // to make (the server makes each reply in turn, and a reply's time runs from its first
+    // byte).
+    std::string StoreLongPage()
+    {
+        std::string page;
+        for (int id = 1; id < 0x4000 && page.size() < cLongPageBytes; ++id)
+        {
+            if (!FieldLookup::IsKnownField(static_cast<eFieldId>(id)))
+                continue;
+            DataElement element;
+            element.m_fieldId = static_cast<eFieldId>(id);
+            element.m_text = cRowText;
+            m_web.store.StoreData(element);
+            if (id % 32 == 0)
+            {
+                page.clear();
+                m_web.handler->HandleDataRequests("fieldid=all", page);
+            }
+        }
+        return page;
     }
 
     WebDispatcherParts m_web{true};
@@ -187,23 +233,8 @@
 TEST_F(WebSocketTest, ClientsThatDoNotTakeTheirRepliesHoldUpNoOtherAndAreResetAfterTwoSeconds)
 {
     ASSERT_TRUE(SetLoopbackMtu(1500)) << std::strerror(errno);
-    // A value table of rows with long texts, far longer than the kernel holds for a client
-    // with a small window (about 75 KB here), yet quick to make (the server makes each
-    // reply in turn, and a reply's time runs from its first byte).
-    const std::string text(200, 'x');
-    std::string page;
-    for (int id = 1; id < 0x4000 && page.size() < 200000; ++id)
-    {
-        if (!FieldLookup::IsKnownField(static_cast<eFieldId>(id)))
-            continue;
-        DataElement element;
-        element.m_fieldId = static_cast<eFieldId>(id);
-        element.m_text = text;
-        m_web.store.StoreData(element);
-        if (id % 32 == 0)
-            m_web.handler->HandleDataRequests("fieldid=all", page);
-    }
-    ASSERT_GE(page.size(), 200000u);
+    const std::string page = StoreLongPage();
+    ASSERT_GE(page.size(), cLongPageBytes);
 
     EventLogWatch log;
     constexpr size_t cNonReaders = 3;
@@ -218,16 +249,7 @@
     const auto asked = Clock::now();
     // Every slow client is being answered: the start of its page has come (left unread).
     for (const auto& client : slow)
-    {
-        char first = 0;
-        ssize_t peeked = -1;
-        while ((peeked = ::recv(client->Socket(), &first, 1, MSG_PEEK | MSG_DONTWAIT)) != 1 && MsSince(asked) < 10000)
-        {
-            pollfd wait{client->Socket(), POLLIN, 0};
-            ::poll(&wait, 1, 100);
-        }
-        ASSERT_EQ(peeked, 1);
-    }
+        ASSERT_TRUE(client->AwaitReply());
 
     const auto sent = Clock::now();
     HttpClient normal(m_port);
@@ -306,6 +328,40 @@
     after.Send("GET /?version=1 HTTP/1.0\r\n\r\n");
     EXPECT_EQ(after.ReadToEnd().rfind(cVersionStart, 0), 0u);
 }
+
+// A client that starts to take a long page late and has little room for it, yet takes it
+// within its 2 s, gets the whole of it: nothing is lost, sent twice or cut off where the
+// server had to wait for room.
+TEST_F(WebSocketTest, AClientThatTakesALongReplyLateButInTimeGetsTheWholeOfIt)
+{
+    ASSERT_TRUE(SetLoopbackMtu(1500)) << std::strerror(errno);
+    const std::string page = StoreLongPage();
+    ASSERT_GE(page.size(), cLongPageBytes);
+
+    EventLogWatch log;
+    HttpClient client(m_port, 16384);
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET /?fieldid=all HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(client.AwaitReply());
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 1, WebSocket::cSendTimeoutMs / 4);
+    // Only a part of the page has come so far: the rest follows as the client reads.
+    int held = 0;
+    ASSERT_EQ(::ioctl(client.Socket(), FIONREAD, &held), 0) << std::strerror(errno);
+    EXPECT_LT(static_cast<size_t>(held), page.size());
+
+    const std::string reply = client.ReadToEnd();
+    const std::string tail = WebSocket::cReplyTail;
+    EXPECT_EQ(reply.rfind(WebSocket::cReplyHead, 0), 0u) << reply.substr(0, 100);
+    ASSERT_GE(reply.size(), tail.size());
+    EXPECT_EQ(reply.substr(reply.size() - tail.size()), tail) << reply.size() << " bytes came";
+    EXPECT_EQ(CountOf(reply, tail), 1u);
+    // Every row of the page made beside the server, each with its whole text.
+    EXPECT_EQ(CountOf(reply, cRowText), CountOf(page, cRowText));
+    EXPECT_EQ(CountOf(reply, "</tr>"), CountOf(page, "</tr>"));
+    EXPECT_FALSE(log.Contains("WebServer: reply not taken within")) << log.NewText();
+}
+
 // Requests waiting behind a command that waits on a table another program holds are all
 // answered at once when the daemon stops, not each after the commands ahead of it: the
 // command with its row kept queued, every other refused with nothing of it done, as is one
